The stream from WithFailingClose is meant to act like the file it wraps until fclose reports a failure, but it departs from that earlier. After a successful fflush the written bytes can still be missing from the file, and a write error in the file at that moment goes unreported. fseek and ftell fail outright, so a writer that goes back to fill in a header cannot reach the failing close. Flushing, seeking and telling should work as on the wrapped file, so that a test exercises the close failure itself. fclose must still close the file and report EIO.

WithFailingClose exists so that a test can see what a writer does when fclose fails after everything before it has gone well. That only works if everything before fclose behaves as it would on the wrapped file. The present callbacks break this in two ways: WriteThrough stops halfway to the file, and the third callback given to fopencookie, the seek one, is nullptr.

The first problem comes from having two stdio buffers. The outer stream has its own buffer, and when that is flushed WriteThrough calls std::fwrite on the inner FILE, which normally has a buffer too. WriteThrough returns the fwrite count straight away, so the outer fflush reports success as soon as the bytes have reached the inner buffer. The inner buffer is otherwise emptied only when it fills up or when CloseWithError closes the file.

Take a writer that puts the three bytes "abc" on the stream and calls fflush. Today WriteThrough returns 3 and fflush returns 0, yet with an ordinary fully buffered inner file, reading that file by its path at this point gives 0 bytes. If the inner file is on a full device, the result is the same success, because the device has not been asked yet. The error first appears inside CloseWithError, which discards the inner fclose result and sets EIO regardless. A writer that checks fflush therefore takes a different path under the test from the one it takes on a real file.

The remedy is for WriteThrough to flush the inner file after fwrite. If that flush fails, the callback returns 0, which is how a cookie write function signals an error, since it must not return a negative value. With "abc" on a good disk the callback still returns 3, and the file holds three bytes once the outer fflush returns. On the full device the callback returns 0, the outer stream gets its error flag, and fflush returns EOF with the errno that the inner flush left. A short fwrite still comes back as a short count, as now.

I could instead turn off buffering on the inner file with setvbuf inside WithFailingClose. That call is only allowed before any other operation on the stream, and the function takes a FILE that its caller has already opened and may have written to. Flushing in the callback does not depend on that history. Making the outer stream unbuffered would not help either, because the inner buffer would still hold the bytes. With the flush in WriteThrough, the outer buffer decides when data goes out, so errors appear at the points where an ordinary buffered file would show them.

The second problem is simpler. A cookie stream without a seek callback cannot be positioned, so both fseek and ftell fail. Consider a writer that puts down 4 placeholder bytes and 10 bytes of data, seeks to 0 and writes the real 4 bytes. At present its fseek returns -1. If it checks the result, it gives up before the close; if it does not, the last 4 bytes are appended and the file ends up with 18 bytes. With a seek callback, ftell gives 14 after the data, fseek to 0 succeeds, and the finished file is 14 bytes long with the header in place.

The callback has to pass the move on to the inner file and store the resulting absolute position in *offset, because the outer stream takes its position from there. I do this with fseeko64 and then ftello64, which match the off64_t type the callback must use anyway. If either fails, the callback returns -1 and errno stays as the inner call set it. A file that cannot seek, such as a pipe, therefore keeps failing through the wrapper, and a target before the start is refused by the inner file itself. I do not need any bounds logic of my own here.

The order of operations is safe. When the outer stream is asked to seek with bytes pending, it first writes them through WriteThrough and only then calls the seek callback, so the data lands at the old position. ftell arrives as a seek by 0 from the current position, which leaves the inner file where it is.

I keep the mode at "wb" and leave the read callback out, because the function wraps files opened for writing, and a wider mode would change what the stream offers for no present need. CloseWithError keeps its behaviour: it closes the inner file, sets errno to EIO and returns -1. The safe file tests already wrap opened files this way, and they should get the same failing fclose as before. If fopencookie returns null, the file is still closed.

A test should write a few bytes, call fflush and compare the file's contents before closing. A second one should write, check ftell, seek back, overwrite the start and compare the final bytes. Both should end by checking that fclose returns EOF with errno EIO, and both should skip when WithFailingClose returns null.

@@ -1,8 +1,9 @@
 /*
  * Builds custom stdio streams with glibc's fopencookie. One reads from its own copy of some bytes,
- * fails reads at a set offset and fails seeks by their number. The other passes writes through to
- * a real FILE but makes fclose report EIO. Without glibc both functions return null, and
- * WithFailingClose still closes the file it was given.
+ * fails reads at a set offset and fails seeks by their number. The other passes writes, flushes
+ * and seeks through to a real FILE, so that it acts like that file until fclose, which reports
+ * EIO. Without glibc both functions return null, and WithFailingClose still closes the file it was
+ * given.
  */
 #include "support/FaultyStream.h"
 
@@ -71,14 +72,41 @@
     return 0;
 }
 
+// Called when the outer stream empties its buffer. The inner file has a buffer of its own, so it
+// is flushed here: otherwise an fflush of the outer stream would succeed with the bytes still in
+// memory, and an error of the inner file would be lost in CloseWithError.
 ssize_t WriteThrough(void* c, const char* buf, std::size_t size)
 {
-    return ssize_t(std::fwrite(buf, 1, size, static_cast<FILE*>(c)));
+    auto* file = static_cast<FILE*>(c);
+    const std::size_t written = std::fwrite(buf, 1, size, file);
+    // A cookie's write function reports an error as 0; it must not return a negative number.
+    // errno stays as the inner file set it.
+    if (std::fflush(file) != 0)
+        return 0;
+    return ssize_t(written);
+}
+
+// Serves fseek and ftell (a seek by 0 from the current position). The outer stream writes its
+// pending bytes through before it seeks, so they land at the old position.
+int SeekThrough(void* c, off64_t* offset, int whence)
+{
+    auto* file = static_cast<FILE*>(c);
+    // The inner file judges the target, so a bad one or a pipe fails as it would without the
+    // wrapper, with the same errno.
+    if (fseeko64(file, *offset, whence) != 0)
+        return -1;
+    // The outer stream expects the new position, counted from the start of the file.
+    const off64_t pos = ftello64(file);
+    if (pos < 0)
+        return -1;
+    *offset = pos;
+    return 0;
 }
 
 int CloseWithError(void* c)
 {
-    // The inner file is closed anyway, so only the reported result is false.
+    // The outer stream has passed its last bytes to WriteThrough by now. The inner file is closed
+    // anyway, so after good writes only the reported result is false.
     std::fclose(static_cast<FILE*>(c));
     errno = EIO;
     return -1;
@@ -102,7 +130,9 @@
 
 FILE* WithFailingClose(FILE* file)
 {
-    FILE* f = fopencookie(file, "wb", {nullptr, WriteThrough, nullptr, CloseWithError});
+    // Write-only, hence no read function. Writes, flushes and seeks give the results of `file`, so
+    // a writer that goes back to fill in a header still gets as far as the failing close.
+    FILE* f = fopencookie(file, "wb", {nullptr, WriteThrough, SeekThrough, CloseWithError});
     // The inner file is closed on failure, so the caller owns it no longer in either case.
     if (!f)
         std::fclose(file);
